The order footer accepts customer 0 as "no customer named" and goes by the order's own customer. The order lines and the invoice lines refuse the same 0 as a foreign customer, and the statement and previous-orders lists take it literally. A caller holding only a document number, or a dealer who has just one customer, must therefore know a customer number the server already has.

Customer 0 should mean the document's customer for order and invoice lines, and the dealer's own customer for the two lists. Representatives must still name a customer for the lists. Calls with any other customer number should behave as they do today.

Customer 0 has a meaning in one handler here and none in its neighbours. SiparisAytintisiDip skips its ownership comparison when carino is 0, and then checks the session against d->carino. The comment at the top describes this as a peculiarity of the order footer, because that is what the client sends there. The other handlers that take a customer treat 0 as an ordinary number.

For the order lines, siparisCarininMi reads the order's customer and refuses when it differs from the argument. Suppose order 1205 belongs to customer 17. The footer called with 0 and 1205 passes its comparison, while SiparisAyrintisi2 with the same two values compares 17 with 0 and answers "Bu sipariş bu cari hesaba ait değil". The two calls describe the same order, so this difference is hard to justify. FaturaGetir has the same strict comparison between f.carino and its first argument.

The two lists fail differently. CariEkstreVer and OncekiSiparisler pass the argument to cariVarMi, which looks it up in storage. A customer numbered 0 probably does not exist, so the answer is "Cari bulunamadı". There is no document to take the customer from here, but for a dealer there is still an obvious one: the Kullanici record carries a dealer's own customer in carino, and the session knows which user it is bound to.

So 0 should consistently mean that no customer is named, and each call should fill the gap from what it has. For a document, that is the document's customer. For a list, it is the dealer's own customer. I prefer this to putting the same "!= 0" condition into each comparison, because the rule would then be written out in three places and could drift apart again. A small predicate, belgeCarisiUyar, can hold it for the footer, the order lines and the invoice lines, while each handler keeps its own refusal text.

In siparisCarininMi, relaxing the comparison is not enough. The session check that follows uses carino, and with 0 it would ask whether the user may act for customer 0. It has to use *sahibi instead. For a nonzero argument this changes nothing, because the comparison has already established that the two numbers are equal. For 0, the user is checked against the order's real customer, exactly as the footer already does with d->carino. FaturaGetir needs only the comparison changed, since it obtains the invoice through fatura before comparing; that helper probably checks the session against the invoice's customer, as the file's opening comment requires.

For the lists, the handler needs the resolved number back, because the storage query must run for that customer and not for 0. A void cariVarMi cannot provide it, so I replace it with listeCarisi, which reads the argument, resolves 0, does the same existence and session checks, and returns the customer. With 0 from a dealer whose own customer is 17, it looks up 17, checks the session for 17, and CariEkstreVer then queries the statement of 17. With 17 given explicitly, the path is the same as now.

A representative is the case that needs care. He acts for several assigned customers and has none of his own, so guessing one would be wrong. When temsilciMi is true, carino stays 0 and goes through the same lookup as today, which leads to the same answer. A dealer record that carries no customer also ends up at that lookup with 0. I do not introduce a new error text for either case, since existing callers may show the present one.

There is one visible side effect. Resolving 0 for a list calls oturumKullanicisi before the customer lookup, and it throws when the session has no user. Such a session sending 0 now gets that refusal instead of the one from the lookup. That is reasonable, because without a user there is no own customer to find. A nonzero argument never reaches this call, so its order of checks stays as it is: existence first, then the session. For a dealer's 0, the user is probably read twice, once to resolve the customer and once in oturumCarisi; I accept that to keep the final check the same for every list call.

The opening comment must change too, because it presents 0 as something that belongs to the order footer alone. It should state the general rule for documents and lists, and keep the fact that the client sends 0 with the footer. The form of the calls and replies is unaffected: the argument is still an integer and the tables are those the same storage functions produce.

Tests should compare the result for 0 with the result for the explicit number: SiparisAyrintisi2 and FaturaGetir on a document of the user's customer, and both lists for a dealer. They should also pin that a representative sending 0 to a list is still refused, that 0 with an order of a customer outside the user's reach is refused by the session check, and that a wrong nonzero customer still gets the present mismatch texts. The footer should keep its present behaviour for 0, a matching customer and a wrong one.

@@ -5,8 +5,10 @@
 // the handshake, must be one who may act for the customer named or the
 // document's customer. A call that names the customer gets only that
 // customer's documents; one that names only a document answers only for a
-// document of the kind it asks for. The client sends customer 0 with the order
-// footer; any other customer is held to the order as everywhere else.
+// document of the kind it asks for. Customer 0, which the client sends with
+// the order footer, names no customer: a call for a document then goes by the
+// document's customer, and a list (statement, previous orders) is that of the
+// dealer's own customer. Any other customer is held to the document.
 #include "appserver/raporlar.h"
 #include "appserver/rpcerror.h"
 #include "appserver/siparisyolu.h"
@@ -21,21 +23,40 @@
 namespace appserver {
 namespace {
 
-void cariVarMi(Cagri &c, int carino)
+// The customer whose list a call asks for, its first argument. Customer 0 is a
+// dealer's own customer; a representative has none of his own and must name
+// one, so his 0 is looked up as it stands.
+int listeCarisi(Cagri &c)
 {
+    int carino = c.int32(0);
+    if (carino == 0) {
+        const Kullanici k = oturumKullanicisi(c);
+        if (!temsilciMi(k))
+            carino = k.carino;
+    }
     if (!c.storage.cari(carino))
         throw RpcError::server("Cari bulunamadı");
     oturumCarisi(c, carino);
+    return carino;
 }
 
+// Whether a document of customer `sahibi` answers a call that names customer
+// `istenen`; 0 names none and leaves it to the document.
+bool belgeCarisiUyar(int istenen, int sahibi)
+{
+    return istenen == 0 || istenen == sahibi;
+}
+
+// The session's user is held to the order's customer, whether or not the call
+// names him.
 void siparisCarininMi(Cagri &c, int carino, int siparis)
 {
     const auto sahibi = c.storage.siparisCarisi(siparis);
     if (!sahibi)
         throw RpcError::server("Sipariş bulunamadı");
-    if (*sahibi != carino)
+    if (!belgeCarisiUyar(carino, *sahibi))
         throw RpcError::server("Bu sipariş bu cari hesaba ait değil");
-    oturumCarisi(c, carino, "sipariş");
+    oturumCarisi(c, *sahibi, "sipariş");
 }
 
 CariHareket fatura(Cagri &c, int idno)
@@ -57,14 +78,12 @@
 void hesapYontemleri(YontemKatalogu &kat)
 {
     kat.uygula("CariEkstreVer", [](Cagri &c, Yanit &y) {
-        const int carino = c.int32(0);
-        cariVarMi(c, carino);
+        const int carino = listeCarisi(c);
         y.ham(c.storage.cariEkstre(carino));
     });
 
     kat.uygula("OncekiSiparisler", [](Cagri &c, Yanit &y) {
-        const int carino = c.int32(0);
-        cariVarMi(c, carino);
+        const int carino = listeCarisi(c);
         y.ham(c.storage.oncekiSiparisler(carino));
     });
 
@@ -78,7 +97,7 @@
         const auto d = c.storage.siparisDipi(c.int32(1));
         if (!d)
             throw RpcError::server("Sipariş bulunamadı");
-        if (carino != 0 && d->carino != carino)
+        if (!belgeCarisiUyar(carino, d->carino))
             throw RpcError::server("Bu sipariş bu cari hesaba ait değil");
         oturumCarisi(c, d->carino, "sipariş");
         TSiparisDipAyrinti r;
@@ -96,7 +115,7 @@
 
     kat.uygula("FaturaGetir", [](Cagri &c, Yanit &y) {
         const CariHareket f = fatura(c, c.int32(1));
-        if (f.carino != c.int32(0))
+        if (!belgeCarisiUyar(c.int32(0), f.carino))
             throw RpcError::server("Bu fatura bu cari hesaba ait değil");
         y.ham(c.storage.faturaSatirlari(f));
     });
